The SpeechBuffer tests leave much of what the player depends on unchecked. The threaded test compares only the first sample of each piece, the last two samples of the in-order test are counted but never compared, and event lookups are judged by position alone. The sample rate, the finished and stopped states and the error message of a failed engine are not checked, and one comment gives a wrong count of unread samples. Please have the tests cover these points, keep every existing check, and correct the comment, so that a regression shows here and not as wrong sound or highlighting.

SpeechBuffer sits between the speaking thread and the player, and the player relies on more than the samples themselves. It also needs the sample rate, the number of samples it can read now, whether the engine has finished, whether it failed and with which message, and which word belongs to a sample. The present tests exercise the reading well enough, but they leave several of these answers unchecked, and a few of their checks are weaker than the test names promise.

The clearest case is ReaderOnAnotherThreadGetsEverySampleOnceInOrder. With kPieces at 2000 and kPiece at 333, the speaker makes 666000 samples. After the size check, the loop compares only heard[i * kPiece], which is the first sample of each piece. That is 2000 values out of 666000, so the test says nothing about the other 332 samples in each piece, although its name claims every sample.

Suppose a faulty buffer swaps the samples at indices 1 and 2 of the first piece, so that heard begins 0, 2, 1, 3. The total is still 666000, and indices 0, 333 and 666 still hold the expected values, so the present test passes. If each range of 333 samples is compared with the Ramp it was made from, the same input fails at piece 0. Comparing ranges also keeps the piece number in the failure message, which one comparison of the whole vector would not give. It also costs 2000 assertions, not 666000.

The in-order test has a smaller gap of the same sort. It compares out with the values 0 to 7, then reads the last two samples into rest and checks only that the count is 2. Because rest starts as zeros, a Read that returned 2 without copying anything would pass. The two values must be 8 and 9, since second is Ramp(5, 5) and three of its samples have already gone into out, so I compare them with Ramp(8, 2).

While following that sequence I also see that the comment after Finish is wrong. It says two samples are still left, but at that point all five samples of second are unread; two remain only after the following read of three. The assertion beside it is still correct, because Drained is false with five samples left just as with two. The comment would mislead anyone who extends the test, so it has to say five.

The counts and flags are best checked at each step of that same sequence, because they only mean something together. After the first piece, five samples are available and five are made; after a read of three, the numbers are two and five. Once the second piece is written and Finish is called, they are five and ten, with Finished true and Drained false. Only after the final read is nothing available and Drained true. Checking all four answers at every step catches a buffer that mixes up the samples made with the samples still unread.

Writing four assertions at every step would bury the sequence, so I put them in one small helper that takes the expected numbers and a short label. SCOPED_TRACE adds the label to any failure, which matters because all these failures would otherwise point to the same lines inside the helper. The helper can take over the explicit Drained checks after Finish and after the last read, since it compares the same value, so no check is lost. It also serves the threaded test, where everything has been made and read once the speaker has joined.

The event test compares only the position of the event that EventAt returns. A SpeechEvent also carries a length, a kind and a sampleOffset, and the window highlights the spoken word from these events, so a wrong length would probably mark the wrong characters. For sample 950, for instance, the answer should be the event at position 4 with length 4 that begins at sample 900, but today a returned length of 0 would go unnoticed.

I therefore let each row point to the event it expects, with a null pointer where no event has begun, and compare all four fields. The sample offsets in the rows stay as they are, including the boundaries 99 and 100, 899 and 900, and 1999 and 2000. I make the middle event a kSyllable, because with three kWord events a buffer that lost the kind would still return the default. I also ask for an event before any has been stored, since the player may query the buffer that early.

Failure is the part with no coverage at all. Finish accepts a message and Error returns it, but the present tests call Finish only without an argument. I want a separate test in which the engine speaks four samples and then finishes with a message. The message must come back unchanged, and the four samples must remain readable, because Drained is defined as finished and every sample read. Until then Error must be empty, and it must also be empty after an ordinary Finish. I compare the texts with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a std::u32string.

That failure test uses 16000 as its sample rate, while the in-order test uses 22050. With a single rate, a buffer that returned a fixed value would pass both. In the stop test I check Stopped before and after Stop, next to the existing Wanted checks, because the two should change together.

Some behaviour I deliberately leave out. I do not state what SamplesMade returns for samples that arrive after Stop, or whether Stop discards samples that were already buffered, because the interface does not promise either. A test would then fix an accident of the implementation. Everything I do expect follows from the declared meaning of each function or from a sequence the tests already run, so the buffer itself should need no change.

@@ -20,30 +20,56 @@
   return samples;
 }
 
+// What the player is told about the samples at one point: how many it can read now, how many were
+// made in all, whether the engine has finished, and whether everything has been read after that.
+struct Progress {
+  std::size_t available;
+  std::size_t made;
+  bool finished;
+  bool drained;
+};
+
+void ExpectProgress(const SpeechBuffer& buffer, const Progress& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(buffer.Available(), expected.available);
+  EXPECT_EQ(buffer.SamplesMade(), expected.made);
+  EXPECT_EQ(buffer.Finished(), expected.finished);
+  EXPECT_EQ(buffer.Drained(), expected.drained);
+}
+
 TEST(SpeechBuffer, GivesWhatIsThereInOrderAndIsDrainedOnlyOnceFinishedAndRead) {
   SpeechBuffer buffer;
+  ExpectProgress(buffer, {0, 0, false, false}, "nothing made yet");
   // Begin with the sample rate comes before any samples, as on the speaking side.
   buffer.Begin(22050);
   const std::vector<int16_t> first = Ramp(0, 5), second = Ramp(5, 5);
+  EXPECT_EQ(buffer.SampleRate(), 22050);
   buffer.Samples(first.data(), first.size());
+  ExpectProgress(buffer, {5, 5, false, false}, "first piece made");
   int16_t out[8] = {};
   // Read copies at most the requested count and returns how many it copied.
   EXPECT_EQ(buffer.Read(out, 3), 3u);
+  ExpectProgress(buffer, {2, 5, false, false}, "three samples read");
   EXPECT_EQ(buffer.Read(out + 3, 8), 2u);  // only what is there
+  ExpectProgress(buffer, {0, 5, false, false}, "first piece read");
   // With nothing buffered and no Finish yet, Read returns 0 at once; on this single thread it must
   // not wait for more.
   EXPECT_EQ(buffer.Read(out, 8), 0u);
   EXPECT_FALSE(buffer.Drained());  // the engine may still speak
   buffer.Samples(second.data(), second.size());
+  ExpectProgress(buffer, {5, 10, false, false}, "second piece made");
   buffer.Finish();
-  // Drained needs both Finish and every buffered sample read; here two samples are still left.
-  EXPECT_FALSE(buffer.Drained());
+  // Drained needs both Finish and every buffered sample read; here five samples are still left.
+  ExpectProgress(buffer, {5, 10, true, false}, "finished");
+  EXPECT_TRUE(buffer.Error().empty());  // the engine did not fail
   EXPECT_EQ(buffer.Read(out + 5, 3), 3u);
+  ExpectProgress(buffer, {2, 10, true, false}, "two samples left");
   // The three samples read into out + 5 continue the first five, so out holds 0 to 7 in order.
   EXPECT_EQ(std::vector<int16_t>(out, out + 8), Ramp(0, 8));
   int16_t rest[4] = {};
   EXPECT_EQ(buffer.Read(rest, 4), 2u);
-  EXPECT_TRUE(buffer.Drained());
+  EXPECT_EQ(std::vector<int16_t>(rest, rest + 2), Ramp(8, 2));
+  ExpectProgress(buffer, {0, 10, true, true}, "everything read");
   // SamplesMade counts every sample received, whether or not it has been read.
   EXPECT_EQ(buffer.SamplesMade(), 10u);
 }
@@ -52,8 +78,10 @@
   SpeechBuffer buffer;
   buffer.Begin(22050);
   EXPECT_TRUE(buffer.Wanted());
+  EXPECT_FALSE(buffer.Stopped());
   buffer.Stop();
   EXPECT_FALSE(buffer.Wanted());
+  EXPECT_TRUE(buffer.Stopped());
   const std::vector<int16_t> late = Ramp(0, 4);
   // After Stop, neither samples nor events are kept.
   buffer.Samples(late.data(), late.size());
@@ -66,17 +94,43 @@
   SpeechBuffer buffer;
   // Event fields are position, length, kind and sample offset; no Begin is needed before events
   // are stored.
-  buffer.Event({0, 3, SpeechEventKind::kWord, 100});
-  buffer.Event({4, 4, SpeechEventKind::kWord, 900});
-  buffer.Event({9, 5, SpeechEventKind::kWord, 2000});
+  const SpeechEvent events[] = {{0, 3, SpeechEventKind::kWord, 100},
+                                {4, 4, SpeechEventKind::kSyllable, 900},
+                                {9, 5, SpeechEventKind::kWord, 2000}};
+  EXPECT_FALSE(buffer.EventAt(99999).has_value());  // no event stored yet
+  for (const SpeechEvent& event : events) buffer.Event(event);
   const struct {
     std::size_t sample;
-    std::optional<std::size_t> position;
-  } rows[] = {{0, std::nullopt}, {99, std::nullopt}, {100, 0}, {899, 0}, {900, 4}, {1999, 4}, {2000, 9}, {99999, 9}};
+    const SpeechEvent* event;  // null where no event has begun
+  } rows[] = {{0, nullptr},      {99, nullptr},      {100, &events[0]},  {899, &events[0]},
+              {900, &events[1]}, {1999, &events[1]}, {2000, &events[2]}, {99999, &events[2]}};
   for (const auto& row : rows) {
     const std::optional<SpeechEvent> word = buffer.EventAt(row.sample);
-    EXPECT_EQ(word ? std::optional<std::size_t>(word->position) : std::nullopt, row.position) << row.sample;
+    EXPECT_EQ(word.has_value(), row.event != nullptr) << row.sample;
+    if (!word || !row.event) continue;
+    EXPECT_EQ(word->position, row.event->position) << row.sample;
+    EXPECT_EQ(word->length, row.event->length) << row.sample;
+    EXPECT_EQ(word->kind, row.event->kind) << row.sample;
+    EXPECT_EQ(word->sampleOffset, row.event->sampleOffset) << row.sample;
   }
+}
+
+TEST(SpeechBuffer, AFailedEngineLeavesItsMessageAndTheSamplesMadeBefore) {
+  SpeechBuffer buffer;
+  buffer.Begin(16000);
+  EXPECT_EQ(buffer.SampleRate(), 16000);
+  const std::vector<int16_t> made = Ramp(0, 4);
+  buffer.Samples(made.data(), made.size());
+  EXPECT_TRUE(buffer.Error().empty());
+  const Text message = U"Der Text kann nicht vorgelesen werden.";
+  buffer.Finish(message);
+  EXPECT_TRUE(buffer.Error() == message);
+  // What was made before the failure can still be played.
+  ExpectProgress(buffer, {4, 4, true, false}, "failed");
+  int16_t out[4] = {};
+  EXPECT_EQ(buffer.Read(out, 4), 4u);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 4), made);
+  ExpectProgress(buffer, {0, 4, true, true}, "read after the failure");
 }
 
 TEST(SpeechBuffer, ReaderOnAnotherThreadGetsEverySampleOnceInOrder) {
@@ -101,10 +155,13 @@
     heard.insert(heard.end(), chunk, chunk + got);
   }
   speaker.join();
-  // The size check comes first, so the indexing below stays inside heard.
+  ExpectProgress(buffer, {0, std::size_t{kPieces} * kPiece, true, true}, "everything heard");
+  // The size check comes first, so the ranges below stay inside heard.
   ASSERT_EQ(heard.size(), std::size_t{kPieces} * kPiece);
   for (int i = 0; i < kPieces; ++i) {
-    ASSERT_EQ(heard[static_cast<std::size_t>(i) * kPiece], static_cast<int16_t>(i * kPiece % 30000)) << i;
+    // The whole piece, so that a fault between two first samples shows as well.
+    const auto begin = heard.begin() + static_cast<std::ptrdiff_t>(i) * kPiece;
+    ASSERT_EQ(std::vector<int16_t>(begin, begin + kPiece), Ramp(i * kPiece % 30000, kPiece)) << i;
   }
 }
 
